The charge table builder takes a decimal separator, but its tests build every table with the default decimal point. A column that ignored a regional comma, or a comma that reached text meant to keep its points, would go unnoticed. Please cover the decimal comma: the cells of the charge rows and the two burning-rate rows, in metric and imperial units, with pressure markers, with a failed row, without a fill column and at coarse resolution. The header block, the imperial column heads and the exported numbers must be shown to stay as they are with the point.

The fixture has one way to produce a table: `build()` calls `build_charge_table_text(state, cartridge, texts, exported)` with four arguments. The function also accepts a `decimal_separator`, which defaults to `'.'`. Since `table_lines()` and `body()` both go through `build()`, each line and exported cell they give comes from a table with a decimal point. The comma is a normal setting for many regions, so an important input of the builder is untested here.

The weakness is easy to see in a single row. With a decimal point and no fill column, the nominal row reads `+00.0    3.240    810    3189     300     80     98.8    1.230`. Three cells after the label carry a fraction: the charge in grams, the burnt percentage and the barrel time. If the code for one of those columns forgot to pass the separator on, the present expectation would still hold, because the forgotten value and the default are the same character.

With a comma, the same row has to give `    3,240    810    3189     300     80     98,8    1,230` after its label. A barrel time column that ignored the argument would end in `1.230` instead, and the comparison would fail at exactly that field. The integer fields, such as `810` and `300`, are the same in both forms, so the expected string also pins down that the comma does not shift any column.

The smallest step is to give `build()`, `table_lines()` and `body()` a `decimal_separator` parameter that defaults to `'.'`. Calls without an argument then pass the same value that the builder would have used by itself, so the expectations already written keep their meaning. I prefer this to a separate set of comma-only build functions, which would repeat the header skipping in `body()`.

Another option is to store the separator as a fixture member and change it in a test. That would fit the way `state` is altered, but the separator is not part of `EngineState`; it is an argument of the call. Several of the new checks also need a point table and a comma table side by side, and `body()` next to `body(',')` says this more directly than switching a member back and forth.

For the row comparison I want both literals and a general rule. Literal rows are easy to read and cannot be satisfied by a table that lost its numbers. A general rule reaches the rows that no literal covers: the cells of a comma row equal the cells of the point row with each `.` replaced by `,`. `std::replace` does this, so `<algorithm>` joins the includes.

The rule must not be applied to whole lines without thought. Each row starts with a five-character label such as `+00.0`. The documentation of the table functions promises the regional separator for table cells but says nothing definite about this label. It probably follows the same setting, but that still has to be checked, so I compare only what comes after the label. `cells_of` cuts the label off, which keeps that decision in one place.

The rows need positions too. In the lines that `body()` returns, the charge rows start at index 7, and the nominal row is `kChargeSeriesNominalRow`, which is 10, further on, at index 17. The two burning-rate rows stand at 26 and 28, each below its explanation line. I give these positions names, because bare numbers in several new tests would be hard to follow. The comparison first asserts that both bodies have 30 lines, so a changed layout fails clearly instead of reading past the end.

Unit systems matter because they change the mask of the charge column. In imperial units the nominal charge shows two decimals, so its cell becomes `50,00`, while velocity, energy and both pressures stay whole numbers. The imperial head line also contains `ft.lbs`, where the point belongs to the unit and is not a decimal point. I expect that head line literally, so a careless replacement over the finished text would be caught.

Rows with something after the numbers deserve their own cases. A pressure marker follows the barrel time, so a row with a peak of 399 MPa against the permitted 400 MPa has to end in `1,230` and the first marker text. A peak of 360 MPa gets the second marker, and exactly 340 MPa gets none. A failed row stops after the charge and shows the no-velocity text, so `2,786` is its only fraction after the label.

The two layouts with fewer columns are best checked where they already are. The test without a fill column loops over three fill texts, so one more expectation inside the loop covers the comma for each of them. In the coarse test, the comma build comes before the exported cells are read. Those reads then look at the table filled by the comma build, and they still require the integer 0 in column 7.

The header block is the opposite case: its numbers always use a point, whatever the table does. I compare the first seven lines of `table_lines()` with those of `table_lines(',')`, which are the six header lines and the empty line that `body()` skips. Comparing the two builds avoids repeating the header's wording in this file, since that wording is not what these checks are about.

The export table holds numbers rather than text, so the separator must not reach it. Because each build refills `exported`, I copy it after the point build and then compare titles, heads and each cell with the comma build. Comparing the cells with `==` also detects a number that turned into a text, because `ExportCell` is a variant. A check that the nominal charge is still 50 grains in grams keeps two empty tables from passing as equal.

No production code has to change, as the builder's interface already offers the separator. The comment at the top of the file lists the inputs that the tests vary and says that they read the lines after the header block. It has to name the separator and mention the header as well, or it would no longer be accurate. Together, the checks pin down both sides of the behaviour: where the comma must appear and where it must not.

@@ -5,10 +5,12 @@
  * That call returns the table text and window frame and fills an `ExportTable` as a side effect.
  * Each test changes one input, such as the unit system, the pressure unit, a failed row, the fill
  * text, the resolution or an empty table, then reads the lines after the header block or the
- * exported cells.
+ * exported cells. The decimal comma tests build the same tables with both separators and also
+ * compare the header block.
  */
 #include "results/charge_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace dravenhol::test {
 namespace {
+
+// Where the rows stand in the lines of `body()`: the charge rows follow the seven head lines, and
+// each band row follows its explanation line.
+constexpr std::size_t kFirstChargeLine = 7;
+constexpr std::size_t kNominalLine = kFirstChargeLine + kChargeSeriesNominalRow;
+constexpr std::size_t kPlusBandLine = 26;
+constexpr std::size_t kMinusBandLine = 28;
+
+// The cells of a row line: everything after the five characters of its label.
+std::string cells_of(const std::string& row_line) { return row_line.substr(5); }
+
+// The text with every point turned into a comma.
+std::string with_commas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // A 2 % table around 50 grains: velocity 800 + i m/s, 300 MPa peak, 80 MPa
 // at the muzzle, 98.765 % burnt, 1.23 ms, with 5 % band rows.
@@ -57,12 +75,16 @@
   }
 
   // Each call builds the table again and refills `exported`, so a test can read the cells after
-  // calling `body()`.
-  std::vector<std::string> table_lines() { return lines_of(build().text); }
-  TextTableView build() { return build_charge_table_text(state, cartridge, texts, exported); }
+  // calling `body()`. The numbers show a decimal point unless a test asks for another separator.
+  std::vector<std::string> table_lines(char decimal_separator = '.') {
+    return lines_of(build(decimal_separator).text);
+  }
+  TextTableView build(char decimal_separator = '.') {
+    return build_charge_table_text(state, cartridge, texts, exported, decimal_separator);
+  }
   // The lines after the header block (six lines and an empty one).
-  std::vector<std::string> body() {
-    std::vector<std::string> lines = table_lines();
+  std::vector<std::string> body(char decimal_separator = '.') {
+    std::vector<std::string> lines = table_lines(decimal_separator);
     // Drops the six header lines and the empty line after them.
     return {lines.begin() + 7, lines.end()};
   }
@@ -203,6 +225,8 @@
     EXPECT_EQ(lines[4], "<fcrgvar5> <fbtim>") << fill;
     EXPECT_EQ(lines[5], " %       Gramm    m/s   Joule     MPa    MPa      %        ms") << fill;
     EXPECT_EQ(lines[17], "+00.0    3.240    810    3189     300     80     98.8    1.230") << fill;
+    EXPECT_EQ(cells_of(body(',')[kNominalLine]), "    3,240    810    3189     300     80     98,8    1,230")
+        << fill;
   }
 }
 
@@ -214,6 +238,8 @@
   EXPECT_EQ(lines[4], "<fcrgvar4>");
   EXPECT_EQ(lines[5], " %       %    Gramm    m/s   Joule     MPa    MPa      %");
   EXPECT_EQ(lines[17], "+00.0  106    3.240    810    3189     300     80     98.8");
+  // The cells below are those of this second build, with a decimal comma in its text.
+  EXPECT_EQ(cells_of(body(',')[kNominalLine]), "  106    3,240    810    3189     300     80     98,8");
   ASSERT_EQ(exported.row_count(), 16);
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(std::holds_alternative<long long>(exported.cell(i, 7))) << i;
@@ -232,5 +258,84 @@
   EXPECT_EQ(exported.row_count(), 0);
 }
 
+// The tables of a region that writes a decimal comma. The cells follow it, while the header block,
+// the column heads and the exported numbers do not.
+class ChargeTableDecimalComma : public ChargeTableFixture {
+ protected:
+  // Builds the table with a point and with a comma and compares the cells of all eighteen rows.
+  void expect_cells_differ_in_the_separator_only() {
+    const std::vector<std::string> point = body();
+    const std::vector<std::string> comma = body(',');
+    ASSERT_EQ(point.size(), 30u);
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = kFirstChargeLine; i < kFirstChargeLine + 16; ++i) {
+      EXPECT_EQ(cells_of(comma[i]), with_commas(cells_of(point[i]))) << i;
+    }
+    for (std::size_t i : {kPlusBandLine, kMinusBandLine}) {
+      EXPECT_EQ(cells_of(comma[i]), with_commas(cells_of(point[i]))) << i;
+    }
+  }
+};
+
+TEST_F(ChargeTableDecimalComma, MetricCellsShowTheCommaInTheSamePlaces) {
+  // The charge, the burnt percentage and the barrel time have decimals; the other cells are whole.
+  EXPECT_EQ(cells_of(body(',')[kNominalLine]), "  106    3,240    810    3189     300     80     98,8    1,230");
+  expect_cells_differ_in_the_separator_only();
+}
+
+TEST_F(ChargeTableDecimalComma, ImperialCellsShowTheCommaButTheHeadsKeepTheirPoint) {
+  state.units.table_imperial_units = true;
+  const std::vector<std::string> lines = body(',');
+  // The point in "ft.lbs" belongs to the unit.
+  EXPECT_EQ(lines[5], " %       %    Grains   fps   ft.lbs    psi    psi      %        ms");
+  EXPECT_EQ(cells_of(lines[kNominalLine]), "  106    50,00   2657    2352   43511  11603     98,8    1,230");
+  expect_cells_differ_in_the_separator_only();
+}
+
+TEST_F(ChargeTableDecimalComma, MarkersFollowTheBarrelTime) {
+  ChargeSeries& s = state.series;
+  s.load_table_peak_pressure_pa[0] = 399e6;  // above the permitted 400 MPa less 5
+  s.load_table_peak_pressure_pa[1] = 360e6;  // above 85 % of it
+  s.load_table_peak_pressure_pa[2] = 340e6;  // exactly 85 %: no marker
+  const std::vector<std::string> lines = body(',');
+  EXPECT_EQ(lines[kFirstChargeLine].substr(58), "    1,230  <fcrgvar13>");
+  EXPECT_EQ(lines[kFirstChargeLine + 1].substr(58), "    1,230  <fcrgvar14>");
+  EXPECT_EQ(lines[kFirstChargeLine + 2].substr(58), "    1,230");
+  expect_cells_differ_in_the_separator_only();
+}
+
+TEST_F(ChargeTableDecimalComma, FailedRowShowsItsChargeWithTheComma) {
+  state.series.load_table_muzzle_velocity_mps[3] = 0.0;
+  EXPECT_EQ(cells_of(body(',')[kFirstChargeLine + 3]), "   91    2,786  <fldat11>");
+  expect_cells_differ_in_the_separator_only();
+}
+
+TEST_F(ChargeTableDecimalComma, HeaderBlockStaysTheSame) {
+  const std::vector<std::string> point = table_lines();
+  const std::vector<std::string> comma = table_lines(',');
+  ASSERT_GE(point.size(), 7u);
+  ASSERT_GE(comma.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(comma[i], point[i]) << i;
+}
+
+TEST_F(ChargeTableDecimalComma, ExportStaysTheSame) {
+  build();
+  const ExportTable point = exported;
+  build(',');
+  EXPECT_EQ(exported.export_title, point.export_title);
+  EXPECT_EQ(exported.export_x_title, point.export_x_title);
+  EXPECT_EQ(exported.export_y_title, point.export_y_title);
+  EXPECT_EQ(exported.export_column_heads, point.export_column_heads);
+  ASSERT_EQ(exported.row_count(), point.row_count());
+  ASSERT_EQ(exported.last_column(), point.last_column());
+  for (int i = 0; i < point.row_count(); ++i) {
+    for (int c = 0; c <= point.last_column(); ++c) {
+      EXPECT_TRUE(exported.cell(i, c) == point.cell(i, c)) << i << ", " << c;
+    }
+  }
+  // The nominal charge is still a number, 50 grains in grams.
+  EXPECT_DOUBLE_EQ(number_of(exported.cell(10, 1)), 50.0 / 15.432358353);
+}
+
 }  // namespace
 }  // namespace dravenhol::test
